The insert step that builds variants can only draw on the markup pieces compiled into this runner, so nobody can give it vocabulary for a new element or another format without rebuilding. libFuzzer users solve this with a dictionary file, and the same file should work here. When QUILTOR_FUZZ_DICT names a dictionary in libFuzzer's format, its tokens should join the built-in ones, and the run should report how many it read. An unreadable file or malformed entry should stop the run with a message and a failing exit code before any input is tried. Without a dictionary, a given seed must yield today's variants.

The runner makes variants by mutating inputs, and one kind of mutation step inserts a ready-made token at a random position. Today that step reads `kTokens[pick(int(std::size(kTokens)))]`, so the vocabulary is fixed when the runner is compiled. The comment above the table says why such tokens matter: they open paths that a random byte rarely finds. That argument applies just as much to an attribute name or a magic number that the table lacks, and the only remedy now is to change the table and rebuild.

libFuzzer has an established answer in its dictionary files, which are plain text with one `name="value"` or bare `"value"` entry per line, and with `#` starting a comment line. This runner exists to run a libFuzzer target where libFuzzer is not available, so reading the same format is the natural choice. A file with one token per raw line would be easier to parse, but it could not hold a newline and would force people to keep two dictionaries for one target.

The path comes from an environment variable, `QUILTOR_FUZZ_DICT`, because `QUILTOR_FUZZ_RUNS` and `QUILTOR_FUZZ_SEED` already set the pattern. The argument loop in `main` treats every argument as a path to an input, so a `-dict=` option would need an exception there and would make a file with such a name ambiguous. I convert the variable with `QString::fromLocal8Bit`, as the loop does for arguments, and I treat an empty value like an unset one.

The tokens from the file join the built-in ones instead of replacing them. Somebody who fuzzes the markup target wants a few extra names on top of the angle brackets and entities, and should not have to copy the table into a file to keep those. The cost is that a small dictionary for a quite different format shares the insert steps with markup pieces. I accept that, since those pieces still act as noise and the other mutation steps are unaffected.

The element type matters. The table holds `const char *`, and inserting such a pointer into a `QByteArray` stops at the first zero byte. A dictionary may well contain `\x00`, so the combined list is a `QList<QByteArray>` and the insert step passes a `QByteArray`, which carries its own length. For the built-in strings, which are ordinary C strings, the inserted bytes are the same as before.

Repeatability is the property I most need to protect, because the runner promises that a fixed seed repeats a failure. The insert step makes one `pick` call with the number of tokens as its bound. Without a dictionary, the list has the same length and order as the table, so the call has the same bound and returns the same index, and the random sequence continues unchanged. With a dictionary the bound grows and the variants differ from those of a run without one. The comment on the seed therefore has to name the dictionary as part of what must be the same.

Take a dictionary whose first line is `magic="\x00\x01AB"`. Under the present code the variable means nothing and no insert step can ever produce those bytes as a unit. With the new code, `begin` is 7, just after the opening quote, and the loop decodes the value into four bytes: 0, 1, `A` and `B`. If an insert step picks this token for the input `xy` at position 1, the result is six bytes long, with the four bytes between `x` and `y`.

The parser needs care at the end of the value. Consider `x="a\"`, where the last quote is escaped and the value is therefore never closed. The line has six characters, so `end` is 5 and `begin` is 3. The loop takes `a`, meets the backslash at index 4, moves to index 5 and finds that this is no longer below `end`, so the line is rejected. Without that bound, the closing quote would be consumed as part of the value and the mistake would pass silently.

The hexadecimal escape needs exactly two digits, both in front of the closing quote. I check them with `std::isxdigit` and only then call `QByteArray::fromHex`, because `fromHex` skips characters that are not hexadecimal and would turn a slip such as `\x4g` into some other byte. Any escape other than a backslash, a quote or this form is refused. An empty value is refused too, since inserting nothing would waste a mutation step. An unescaped quote inside the value is taken as it stands, because the last character of the line decides where the value closes.

A faulty dictionary should stop the program, although the input loop silently passes over a file that it cannot open. A missing input still leaves the other inputs to run, and the final count hints at the loss. A dropped token would leave no trace, and a long run could finish cleanly without ever trying the word it was started for. So an unreadable file is named on stderr, a malformed entry is reported with the path and its line number, and `main` returns 1. If the second line of `my.dict` is `bad="a\q"`, the message is `my.dict:2: not a dictionary entry`.

The dictionary is read at the very start of `main`, before the input files are collected. A mistake in it then costs no waiting, even with a large corpus. On success, one line on stderr gives the number of tokens read, which lets the user confirm that the variable was picked up. That line appears only when a dictionary is named, and the closing summary of inputs and variants keeps its wording.

Lines are split at `\n` and trimmed, which also removes the `\r` of a file saved on Windows and any indentation. Trimming cannot damage a value, because spaces that belong to it sit inside the quotes. Blank lines and comment lines are skipped but still counted, so the reported line number matches what an editor shows.

A test can link a small target that records its inputs. It should pin down that a fixed seed without the variable yields the same variants as before, and that a token containing a zero byte arrives whole in some variant over enough runs. It should also cover `""`, a value with an escaped final quote, `\x4` with its second digit missing, and a path that does not exist. Each of those four should give exit code 1 without the target being called. Finally, a dictionary of comments alone should report 0 tokens and run as if none were given, apart from that report.

@@ -1,12 +1,15 @@
 // Runs a libFuzzer target without libFuzzer (any compiler): each input file named on
 // the command line (folders: every file in them), then QUILTOR_FUZZ_RUNS variants made
 // by mutating and splicing those inputs, from a fixed seed so that a failure repeats.
+// QUILTOR_FUZZ_DICT may name a dictionary in libFuzzer's format: its tokens are then inserted
+// into the variants beside the built-in ones.
 #include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFile>
 #include <QList>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -23,7 +26,8 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
 }
 
-// Pieces of markup worth inserting: they open the paths a random byte rarely finds.
+// Pieces of markup worth inserting: they open the paths a random byte rarely finds. A dictionary
+// adds to them.
 const char *const kTokens[] = {
     "<", ">", "/>", "</", "\"", "=", "&amp;", "&#65;", "&bogus;", "<![CDATA[1]]>", "<!--c-->", "<?pi x?>",
     "<?xml version=\"1.0\"?>", "<!DOCTYPE d>", " ", "\n", "\f", "0", "1", "2", "-1", "65536", "99999999999",
@@ -32,9 +36,63 @@
     "FunNum=\"16\"", "Enabled=\"N\"", "<x><y/></x>", "xmlns:a=\"u\"", "a:b",
 };
 
+// Reads one trimmed dictionary line, name="value" or just "value", into token. Gives false when the
+// value is empty, is not closed by a quote, or has an escape other than \\, \" and \xAB.
+bool parseToken(const QByteArray &line, QByteArray &token)
+{
+    // The value lies from begin up to, but not including, the closing quote at end.
+    const int begin = int(line.indexOf('"')) + 1;
+    const int end = int(line.size()) - 1;
+    if (begin == 0 || begin >= end || !line.endsWith('"'))
+        return false;
+    for (int i = begin; i < end; ++i) {
+        if (line.at(i) != '\\') {
+            token.append(line.at(i));
+            continue;
+        }
+        // An escape must be complete before the closing quote.
+        ++i;
+        if (i < end && (line.at(i) == '\\' || line.at(i) == '"')) {
+            token.append(line.at(i));
+        } else if (i + 2 < end && line.at(i) == 'x' && std::isxdigit(uchar(line.at(i + 1)))
+                   && std::isxdigit(uchar(line.at(i + 2)))) {
+            token.append(QByteArray::fromHex(line.mid(i + 1, 2)));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the tokens of the dictionary at path to tokens. An unreadable file or a malformed line is
+// reported and gives false, so that no token goes missing from a run unnoticed.
+bool readDictionary(const QString &path, QList<QByteArray> &tokens)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fprintf(stderr, "cannot read dictionary %s\n", qPrintable(path));
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        QByteArray token;
+        if (!parseToken(line, token)) {
+            fprintf(stderr, "%s:%d: not a dictionary entry\n", qPrintable(path), i + 1);
+            return false;
+        }
+        tokens << token;
+    }
+    return true;
+}
+
 // Works on its own copy of s and applies 1 to 4 random steps, each at a position from 0 up to and
-// including the size.
-QByteArray mutate(QByteArray s, const QList<QByteArray> &inputs, std::mt19937 &rng)
+// including the size. The tokens list must not be empty.
+QByteArray mutate(QByteArray s, const QList<QByteArray> &inputs, const QList<QByteArray> &tokens,
+                  std::mt19937 &rng)
 {
     // Gives 0 for n of 0 or less, so an empty s still gets a position (0) and an empty input list
     // is never indexed past its start.
@@ -52,7 +110,7 @@
                 s[qMin(at, int(s.size()) - 1)] = char(rng());
             break;
         case 1:
-            s.insert(at, kTokens[pick(int(std::size(kTokens)))]);
+            s.insert(at, tokens.at(pick(int(tokens.size()))));
             break;
         case 2:
             s.remove(at, 1 + pick(16));
@@ -87,6 +145,18 @@
 
 int main(int argc, char **argv)
 {
+    QList<QByteArray> tokens;
+    for (const char *token : kTokens)
+        tokens << QByteArray(token);
+    // Read before any input, so that a faulty dictionary stops a long run at its start. An unset or
+    // empty variable leaves just the built-in tokens.
+    const QString dictionary = QString::fromLocal8Bit(qgetenv("QUILTOR_FUZZ_DICT"));
+    if (!dictionary.isEmpty()) {
+        const int builtIn = int(tokens.size());
+        if (!readDictionary(dictionary, tokens))
+            return 1;
+        fprintf(stderr, "%d dictionary tokens read\n", int(tokens.size()) - builtIn);
+    }
     QList<QByteArray> inputs;
     for (int i = 1; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
@@ -112,10 +182,11 @@
         run(input);
     // An unset or non-numeric variable reads as 0, so the runner then tries only the given inputs.
     const qint64 runs = qEnvironmentVariableIntValue("QUILTOR_FUZZ_RUNS");
-    // The same seed and the same files, in the same order, give the same variants.
+    // The same seed, the same dictionary (or none) and the same files, in the same order, give the
+    // same variants.
     std::mt19937 rng(quint32(qEnvironmentVariableIntValue("QUILTOR_FUZZ_SEED")));
     for (qint64 n = 0; n < runs; ++n)
-        run(mutate(inputs.at(int(rng() % unsigned(inputs.size()))), inputs, rng));
+        run(mutate(inputs.at(int(rng() % unsigned(inputs.size()))), inputs, tokens, rng));
     fprintf(stderr, "%lld inputs and %lld variants run\n", qlonglong(inputs.size()), qlonglong(runs));
     return 0;
 }
